The check behind `tarven_tool_installed` is harder to read than what it decides. The helper guards a signed size by hand before casting it, and lower-cases a digest that the file layer already gives in lower case. The entry point interprets the `game_dir` pointer and length in two separate places. Simplify this so that the conditions for "installed" can be read together and the folder text is interpreted once. Hosts must notice no difference: the same answers, refusals and sentences, and still 0 in `out_installed` when a file check fails.

`holds_recipe_file` answers one question: is there a regular file at the recipe's target path with the recipe's size and SHA-512? At present it spreads that over two early returns and a final comparison. The early return on size mixes a test for a negative `recipe.size` with a cast to `std::uint64_t`, and a comment has to explain why the test must come before the cast. None of this is wrong, but the reader has to verify the order of the sign test and the cast to trust a plain equality.

The cause is a difference in types: `stat` reports an unsigned size, while `recipe.size` is a signed 64-bit value. C++20 has `std::cmp_equal` in `<utility>` for exactly this case, and the core already relies on C++20, for instance on `std::span` in the recipe table's header. It compares the mathematical values, so a negative number never equals an unsigned one. The hand-written guard and the cast then have no purpose. A bare `==` would not do, because it would convert the negative value to a large unsigned one.

The call to `lower_copy` around the digest is also redundant. The `Fs` interface promises lower-case hexadecimal digests from `sha512_of`, and the recipe's `sha512` is documented as 128 lower-case digits. I compare the two directly. I do not lower-case the recipe's side instead, since that would make an upper-case digest in a replacement table start to match, which is a change in results. The comment about lower case stays in substance, but now it rests on what `sha512_of` gives.

With those two simplifications the helper is a single conjunction of kind, size and digest. The order matters twice. `size` is only meaningful once `stat` has run, and the file should be hashed only after its size has matched. The `&&` operator evaluates from left to right and stops at the first false operand, so both hold, and I say so in the comment above the function because a later reader might be tempted to reorder the operands.

Two inputs show that the answers stay put. If a table row has size -1 and the file has 1000 bytes, the present code returns false at `recipe.size < 0`, and the new code returns false because `std::cmp_equal(1000, -1)` is false; neither reads the file. If the row says 1000 and the file has 1000 bytes, both versions go on to hash it, and the answer depends only on whether the digest equals `recipe.sha512`.

In the entry point, `game_dir` is tested with `text_present` and later turned into a view with `text_of` from the same pointer and length. I build the view once, before the argument check, and test it with `empty()`. The two tests agree: `text_of` gives an empty view for a null pointer whatever the length, and a non-null pointer with length 0 is empty too. So a null `game_dir` with length 5 is refused before and after, with the same sentence. Building the view reads no bytes, so doing it ahead of the test of `out_installed` is harmless.

The write of 0 to `*out_installed` has to stay a statement of its own before the file work. Assigning the result of the helper in one step would look shorter, but an exception from the `Fs` constructor, `stat` or the hashing would then leave the caller's old value, whereas the public header promises 0. I move the comment above that assignment, where it explains why the line exists, and pass the `Fs` as a temporary since nothing else uses it.

Tests should pin a matching file, a same-size file with other contents, a file of another size that is never opened, and a replacement row with a negative size. They should also cover a null and an empty `game_dir`, and a host whose read fails while `out_installed` starts at 7, which must end at 0. I also include `<cstdint>` and `<string_view>` directly, because the helper names types from both. No other file needs to change, as the exported signatures stay as they are.

@@ -1,6 +1,9 @@
 // The optimisation-tool entry points: the catalogue and whether one tool is
 // in a game folder.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <tarven/tarven.h>
 
@@ -15,18 +18,18 @@
 
 namespace {
 
-// Only a file of the recipe's exact size is hashed.
-bool holds_recipe_file(const tarven::inst::Fs& fs, std::string_view game_dir, const tarven::OptimisationRecipe& recipe) {
-    // The target path comes from recipe_target_path, and stat follows links and reports the size
-    // in the same call.
+// Only a file of the recipe's exact size is hashed: the conditions are tested in order and the
+// first that fails ends the check.
+bool holds_recipe_file(const tarven::inst::Fs& fs, std::string_view game_dir,
+                       const tarven::OptimisationRecipe& recipe) {
     const std::string path = tarven::recipe_target_path(game_dir, recipe);
     std::uint64_t size = 0;
-    if (fs.stat(path, true, &size) != tarven::inst::FileKind::file) return false;
-    // A negative size in the table never matches. It is tested before the cast, so it cannot wrap
-    // to a huge unsigned size.
-    if (recipe.size < 0 || size != static_cast<std::uint64_t>(recipe.size)) return false;
-    // The computed digest is lowercased, so only a lowercase sha512 in the recipe can match.
-    return tarven::inst::lower_copy(fs.sha512_of(path)) == recipe.sha512;
+    // stat follows links and reports the size in the same call. cmp_equal compares the values
+    // whatever their signedness, so a negative size in the table never matches. sha512_of gives
+    // lowercase digits, so only a lowercase sha512 in the recipe can match.
+    return fs.stat(path, true, &size) == tarven::inst::FileKind::file &&
+           std::cmp_equal(size, recipe.size) &&
+           fs.sha512_of(path) == recipe.sha512;
 }
 
 }  // namespace
@@ -47,7 +50,8 @@
                                      tarven_error* error) {
     return tarven::run_install_entry(error, [&] {
         if (const int status = tarven::require_install_fs(ctx, error); status != TARVEN_OK) return status;
-        if (out_installed == nullptr || !tarven::text_present(game_dir, game_dir_length)) {
+        const std::string_view folder = tarven::text_of(game_dir, game_dir_length);
+        if (out_installed == nullptr || folder.empty()) {
             return tarven::refuse_argument(error, "game_dir and out_installed are required");
         }
         const std::string_view id = tarven::text_of(tool_id, tool_id_length);
@@ -57,11 +61,10 @@
         if (recipe == nullptr) {
             return tarven::refuse_argument(error, "tool_id is not in the catalogue: " + std::string(id));
         }
+        // Set before the file checks, so a failure thrown by them leaves 0 rather than whatever
+        // the caller had there.
         *out_installed = 0;
-        // out_installed was just set to 0, so a failure thrown by the file checks leaves 0 rather
-        // than whatever the caller had there.
-        const tarven::inst::Fs fs(ctx);
-        if (holds_recipe_file(fs, tarven::text_of(game_dir, game_dir_length), *recipe)) *out_installed = 1;
+        if (holds_recipe_file(tarven::inst::Fs(ctx), folder, *recipe)) *out_installed = 1;
         return int{TARVEN_OK};
     });
 }
